The SaveManager tests hardly cover what happens when saving goes wrong. Nothing checks a clear whose write to disk fails or that is made with no open store, a store file with a damaged line, or what Save and disabling the component do to a damaged clear list. These are the cases where a player can lose progress, so a regression there should fail a test. Please cover them, and add damaged-list cases for a leading comma, a lone comma, two bad pieces and the edge of the 32-bit range. SaveManager's behaviour must stay as it is.

The opening comment says that AddClearStageId writes the file at once, that the "store" lines of the trace count the forced writes and that the "error" lines count the damaged lists. That describes a run in which the disk does its part. When the write fails, the promise to write at once is broken, and the tests should say what the player still has. I want that outcome fixed in checks rather than left to be worked out from the headers.

The means already exist. PreferenceStore has FailWritesAfterForTests, which makes file writes fail once a given number of bytes has been written, and passing std::nullopt restores normal writing. Its Save leaves the previous file as it was on failure, returns false, and traces "store" only on success. AddClearStageId returns void, so the caller does not learn of the failure from it. What I can observe is the list in memory, the value held by the store, the file text and the number of "store" lines.

The main case starts with stage 3 cleared and on disk, then makes writes fail and clears stage 1. The list in memory should be 3 and 1, while the file still reads CLEAR_STAGE_IDS = "3" and the trace still has one "store" line. Checking the file alone would miss a manager that forgets the clear, and checking the list alone would miss a file left half written.

I run that case with two limits, 0 bytes and 5 bytes. The text to be written, CLEAR_STAGE_IDS = "3,1" with its line break, is 24 bytes long, so a limit of 5 stops the write part way through the key. The limit of 0 stops it before anything is written. The expected result is the same for both, and that makes a parameterised test the natural form. Naming each instance after its byte count makes a failure readable from the test name.

One consequence deserves its own check. The header says that an id already listed changes nothing, so clearing stage 1 again after the disk recovers does not retry the write. The file still holds only 3 at that point. The next new id, 2, writes the whole list, and the file becomes "3,1,2" with two "store" lines in total. I pin this because it follows from the documented rule and is easy to misjudge when reading AddClearStageId. Whether a retry would be better is a question for SaveManager, not for its tests.

A failed first clear is slightly different, because there is no earlier file to fall back on. StoreFileText is then empty, but the store holds "3" in memory, so a later Save of the store puts the clear on disk. The application also saves the store on a normal quit, so this is probably how such a clear survives in practice. I call the store's plain Save in the test, since the quit variant is meant to run after the Runtime is gone.

Typed values need a check of their own alongside this. Save copies them to the store without forcing a write, so a failing disk must not affect it. With writes failing, setting STAGE_ID to 4 and saving should give a store that serialises to STAGE_ID = 4. Once writing works again, one new clear should take both the full list and the stage id to the file.

The store can also be unbound. Before Open it holds values in memory only and its Save reports false. Resetting the store before creating the manager produces that state. A clear should then appear in the list and in the store's memory, with no "store" line and no file text. This differs from a full disk because there is no path to write to at all.

On the loading side, the header of PreferenceStore promises that the valid lines of a damaged file still load. I want to see that promise arrive at SaveManager. With SKIN_ID = oops next to a good stage id, volume and clear list, the manager should return the caller's default for SKIN_ID, for example 9, and the stored values for the rest. A default of 9 is useful because a 0 produced by mistake would not pass for it.

The harsher variant damages the clear list's own line by leaving out the closing quote. That is a fault of the file format, not of the list text, so the key is absent rather than holding bad text. The list should start empty, STAGE_ID should still load as 6, and clearing stage 4 should write a file with the new list and the stage id. To set this up I write the file at the store's own FilePath and call Open again on its folder, which replaces every value in memory. If Open returns an error, the test should stop and print it.

I considered adding checks for a key that holds a value of the wrong kind, such as text under STAGE_ID. The store's getters return their default in that case, but the manager may test for the key before reading it, and then the caller's default would not be used. That still has to be checked in SaveManager, so I leave it out rather than guess. For a similar reason I do not count "error" lines when a write fails or the file is damaged: the store logs those problems itself, and how many trace lines result is its own concern. The opening comment needs to say so.

The damaged-list table already rejects "3,,1", "1,2,", "1, 2" and 99999999999. A leading comma and a lone comma are the same fault as the empty piece in "3,,1", but at the start of the text, where a splitting loop can easily go wrong. "x,y" has two bad pieces and must still give one error, not two. The value 99999999999 is far outside the range, so it does not show where the limit lies. 2147483647 should load with no error and 2147483648 should be rejected with one.

A damaged list in the store is replaced by the next clear, which the test with "2,oops" pins down. It should not be replaced by anything less. Save writes the typed values and not the clear list, so with STAGE_ID set to 4 the store should serialise to the untouched "2,oops" followed by the stage id. If Save wrote the empty list instead, the text would be lost without the player clearing anything. Disabling the component also saves the held values, so it gets the same check with VOLUME at 0.25.

None of this needs SaveManager or the store to change, and the existing expectations keep their values. The additions use the fixture's own helpers, the declared store functions and two standard headers for writing the file. Each test that makes writes fail restores them itself before its last checks, so the recovery is part of what it verifies.

@@ -3,12 +3,15 @@
  * values are loaded when a manager is created, so tests that need old data write it to the store
  * first. Set changes memory only, Save copies the values to the store without writing the file,
  * and AddClearStageId writes the file at once. The "store" lines of the trace count the forced
- * writes and the "error" lines the damaged lists.
+ * writes that succeeded and the "error" lines the damaged lists. Tests with a failing write or a
+ * damaged store file leave the "error" lines uncounted, as the store logs those problems itself.
  */
 #include "common/save/SaveManager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
   // Needs CreateSaveManager first, as the instance is dereferenced. The accessor shares its name
   // with the method, so Save().Save() fetches the manager and then saves.
   SaveManager& Save() { return *SaveManager::I(); }
+  // Makes `text` the store file and opens the store on it again, as the next run of the game would.
+  void ReopenStoreWith(const std::string& text) {
+    const std::filesystem::path file = Store().FilePath();
+    std::ofstream(file, std::ios::binary) << text;
+    const std::optional<std::string> error = Store().Open(file.parent_path().string());
+    ASSERT_FALSE(error.has_value()) << *error;
+  }
 };
 
 TEST_F(SaveManagerTest, FirstRunOnAnEmptyStoreGivesTheCallersDefaults) {
@@ -51,6 +61,76 @@
   Save().AddClearStageId(3);
   EXPECT_EQ(Save().ClearStageIds(), (std::vector<int>{3, 1}));
   EXPECT_EQ(TraceArgs("store").size(), 2u);
+}
+
+// The parameter is the number of bytes that reach the disk before the write fails.
+class FailedWriteTest : public SaveManagerTest,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FailedWriteTest, KeepsTheClearInMemoryAndTheOldListOnDisk) {
+  CreateSaveManager();
+  Save().AddClearStageId(3);
+  ASSERT_EQ(StoreFileText(), "CLEAR_STAGE_IDS = \"3\"\n");
+
+  PreferenceStore::FailWritesAfterForTests(GetParam());
+  Save().AddClearStageId(1);
+  EXPECT_EQ(Save().ClearStageIds(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(StoreFileText(), "CLEAR_STAGE_IDS = \"3\"\n");
+  EXPECT_EQ(TraceArgs("store").size(), 1u);
+
+  // The id is in the list already, so adding it again does not retry the write.
+  PreferenceStore::FailWritesAfterForTests(std::nullopt);
+  Save().AddClearStageId(1);
+  EXPECT_EQ(StoreFileText(), "CLEAR_STAGE_IDS = \"3\"\n");
+
+  // The next new id writes the whole list, the one that failed included.
+  Save().AddClearStageId(2);
+  EXPECT_EQ(StoreFileText(), "CLEAR_STAGE_IDS = \"3,1,2\"\n");
+  EXPECT_EQ(TraceArgs("store").size(), 2u);
+}
+
+// 0 fails before anything is written, 5 in the middle of the key.
+INSTANTIATE_TEST_SUITE_P(Limits, FailedWriteTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{5}), [](const auto& info) {
+                           return "After" + std::to_string(info.param) + "Bytes";
+                         });
+
+TEST_F(SaveManagerTest, AFirstClearThatCannotBeWrittenWaitsInTheStoreForItsNextWrite) {
+  CreateSaveManager();
+  PreferenceStore::FailWritesAfterForTests(0);
+  Save().AddClearStageId(3);
+  EXPECT_EQ(StoreFileText(), "");
+  EXPECT_EQ(Store().GetString("CLEAR_STAGE_IDS"), "3");
+
+  PreferenceStore::FailWritesAfterForTests(std::nullopt);
+  ASSERT_TRUE(Store().Save());
+  EXPECT_EQ(StoreFileText(), "CLEAR_STAGE_IDS = \"3\"\n");
+}
+
+TEST_F(SaveManagerTest, ValuesSavedWhileWritesFailReachTheDiskWithTheNextClear) {
+  CreateSaveManager();
+  PreferenceStore::FailWritesAfterForTests(0);
+  Save().Set(SaveManager::SaveKeyInt::STAGE_ID, 4);
+  Save().Save();
+  // Save only fills the store's memory, so the failing disk does not touch it.
+  EXPECT_EQ(Store().Serialize(), "STAGE_ID = 4\n");
+  Save().AddClearStageId(3);
+  EXPECT_EQ(StoreFileText(), "");
+
+  PreferenceStore::FailWritesAfterForTests(std::nullopt);
+  Save().AddClearStageId(1);
+  EXPECT_EQ(StoreFileText(), "CLEAR_STAGE_IDS = \"3,1\"\nSTAGE_ID = 4\n");
+}
+
+TEST_F(SaveManagerTest, WithNoOpenStoreAClearIsHeldInMemoryOnly) {
+  PreferenceStore::ResetForTests();
+  ASSERT_FALSE(Store().IsOpen());
+  CreateSaveManager();
+  Save().AddClearStageId(3);
+  EXPECT_EQ(Save().ClearStageIds(), (std::vector<int>{3}));
+  EXPECT_EQ(Store().GetString("CLEAR_STAGE_IDS"), "3");
+  EXPECT_EQ(StoreFileText(), "");
+  EXPECT_TRUE(TraceArgs("store").empty());
 }
 
 TEST_F(SaveManagerTest, SaveWritesOnlyTheKeysThatWereSetAndDoesNotForceThemToDisk) {
@@ -84,6 +164,26 @@
   Save().Save();
   // The default of -1 tells a stored 0 apart from a missing key.
   EXPECT_EQ(Store().GetInt("CAN_SKIP_BOOL", -1), 0);
+}
+
+TEST_F(SaveManagerTest, ADamagedLineInTheStoreFileCostsOnlyItsOwnValue) {
+  ReopenStoreWith("CLEAR_STAGE_IDS = \"3,1\"\nSKIN_ID = oops\nSTAGE_ID = 6\nVOLUME = 0.5\n");
+  CreateSaveManager();
+  // The default of 9 tells a missing value apart from a 0 made out of the damaged one.
+  EXPECT_EQ(Save().Get(SaveManager::SaveKeyInt::SKIN_ID, 9), 9);
+  EXPECT_EQ(Save().Get(SaveManager::SaveKeyInt::STAGE_ID, 1), 6);
+  EXPECT_FLOAT_EQ(Save().Get(SaveManager::SaveKeyFloat::VOLUME, 0.4f), 0.5f);
+  EXPECT_EQ(Save().ClearStageIds(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(SaveManagerTest, AClearListLineWithoutItsClosingQuoteStartsTheListAfresh) {
+  ReopenStoreWith("CLEAR_STAGE_IDS = \"3,1\nSTAGE_ID = 6\n");
+  CreateSaveManager();
+  EXPECT_TRUE(Save().ClearStageIds().empty());
+  EXPECT_EQ(Save().Get(SaveManager::SaveKeyInt::STAGE_ID, 1), 6);
+  // The next clear leaves a file that is whole again and still has the readable value.
+  Save().AddClearStageId(4);
+  EXPECT_EQ(StoreFileText(), "CLEAR_STAGE_IDS = \"4\"\nSTAGE_ID = 6\n");
 }
 
 struct BoolCase {
@@ -146,8 +246,25 @@
                                            ClearListCase{"EmptyPiece", "3,,1", {}, 1},
                                            ClearListCase{"TrailingComma", "1,2,", {}, 1},
                                            ClearListCase{"Space", "1, 2", {}, 1},
+                                           ClearListCase{"LeadingComma", ",1", {}, 1},
+                                           ClearListCase{"OnlyComma", ",", {}, 1},
+                                           // Two bad pieces are still one damaged list.
+                                           ClearListCase{"TwoBadPieces", "x,y", {}, 1},
+                                           // The last id that fits and the first that does not.
+                                           ClearListCase{"Largest", "2147483647", {2147483647}, 0},
+                                           ClearListCase{"JustTooLarge", "2147483648", {}, 1},
                                            ClearListCase{"TooLarge", "99999999999", {}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveManagerTest, SaveLeavesADamagedListInTheStoreAsItWas) {
+  Store().SetString("CLEAR_STAGE_IDS", "2,oops");
+  CreateSaveManager();
+  Save().Set(SaveManager::SaveKeyInt::STAGE_ID, 4);
+  Save().Save();
+  // Save covers the typed values only, so the empty list in memory does not replace the text.
+  EXPECT_EQ(Store().Serialize(), "CLEAR_STAGE_IDS = \"2,oops\"\nSTAGE_ID = 4\n");
+  EXPECT_EQ(TraceArgs("error").size(), 1u);
+}
 
 TEST_F(SaveManagerTest, ADamagedListIsReplacedByTheNextClear) {
   Store().SetString("CLEAR_STAGE_IDS", "2,oops");
@@ -202,6 +319,14 @@
   EXPECT_FLOAT_EQ(Store().GetFloat("VOLUME", -1.0f), 0.25f);
 }
 
+TEST_F(SaveManagerTest, DisablingTheComponentLeavesADamagedListInTheStoreAsItWas) {
+  Store().SetString("CLEAR_STAGE_IDS", "2,oops");
+  CreateSaveManager();
+  Save().Set(SaveManager::SaveKeyFloat::VOLUME, 0.25f);
+  Runtime().GetWorld().FindObject("Save")->SetActive(false);
+  EXPECT_EQ(Store().Serialize(), "CLEAR_STAGE_IDS = \"2,oops\"\nVOLUME = 0.25\n");
+}
+
 TEST_F(SaveManagerTest, IFindsAnUnregisteredSaveManagerInTheLoadedScenes) {
   EXPECT_EQ(SaveManager::I(), nullptr);
   CreateSaveManager();
